The text report of `kelvane info` says how many lamp lines a wavelength calibration matched, but not which ones or how well each fits. A poor `rms_nm` therefore leaves the user guessing which line is to blame. Add a `--calibration-lines` flag that lists the matched lines below the count, each with its pixel, reference wavelength, calibrated wavelength and signed error. If the camera file holds no wavelength calibration, the report should say so when the flag is given. The flag belongs to the text report, so combining it with `--json` should be refused. Without it, the output stays as it is.

In the text report, `camera_file_text` treats the wavelength object specially: a few chosen keys get a row each, and the matched lines are reduced to their number. The row reads `wavelength.lines`, then the size of the `lines` array, then "lines matched". That keeps the report short, which is a sensible default. It also hides the part of the calibration that explains its quality.

The `rms_nm` row is one figure for the whole fit. If it is larger than expected, the usual next question is whether every line is slightly off or one peak was paired with the wrong reference wavelength. The report cannot answer that today. The raw pixel and reference pairs alone would not answer it either, because the reader would still have to evaluate the polynomial by hand for each pixel. The useful number is the error at each line, so the listing has to compute it.

All the data is already at hand. `CameraFile` carries an optional `WavelengthSection`, which has the `lines` as `pixel` and `reference_nm` pairs and an `axis()` that returns the `Polynomial` of the calibration. Calling that polynomial with a line's pixel gives the calibrated wavelength, and subtracting `reference_nm` gives the error. I use these typed members for the table and not the parsed JSON, because the arithmetic then does not depend on how `to_json` lays out a line.

I define the error as calibrated minus reference and print it with an explicit sign. The sign matters: errors that change slowly from positive to negative along the pixels suggest a polynomial order that is too low, while a single large one suggests a wrong match. The column is named `error_nm`, and the comment on the helper states the direction of the subtraction, so nobody has to guess it.

Take a calibration with coefficients 340 and 0.5 and two lines: pixel 200.4 with reference 440.0, and pixel 412 with reference 546.1. At present the report gives only "2 lines matched". With the flag, that row stays and a table follows. Its first line has a calibrated wavelength of 440.2000 and an error of +0.2000, and its second has 546.0000 and -0.1000. The first line is then plainly the worse of the two. Without the flag, the same file still gives only the count.

I considered always printing the table. That would lengthen the report for everyone and change text that somebody may already compare or parse, so it becomes an option that is off by default. I call it `--calibration-lines` and not `--lines`, because in this tool a line is also one readout of the camera. On a command that describes a camera, the short name could be taken for a number of readouts.

The JSON form is a separate matter. The count in the text comes from a `lines` array in the camera file's JSON, so the JSON report probably carries the pairs already, and I leave its shape alone. Accepting the new flag there and ignoring it would mislead a user who expects errors in the output. Declaring that the flag excludes `--json` lets CLI11 reject the combination while parsing, and the generated help probably mentions it too. The exit status for that rejection depends on how `main` handles parse errors, which I still have to check.

Two cases need a deliberate answer. A calibration can have no stored lines, for example if its coefficients were typed in by hand. The count row then already says "0 lines matched", and a table header with nothing under it would look like lost rows, so the helper returns an empty string. The other case is a camera file without a wavelength section. There the wavelength branch is never reached, and the flag would appear to do nothing. After the loop I therefore add a `wavelength.lines` row saying that the file has no wavelength calibration, but only when the flag is given.

The rows are formatted with `snprintf` into a fixed buffer, since fixed decimals and right-aligned columns are awkward with `std::to_string` and the file already uses `cstdio`. `snprintf` never writes past the buffer, but an absurd value from a file edited by hand could cut a row short. I append the newline separately, so that even such a row ends properly and the next one starts on its own line. The comment that says the matched lines are only counted also has to change, because it would no longer be true.

A test should pin down the two-line example with the flag, including both signs of the error, and the same file without the flag, where only the count appears. It should also cover a calibration with an empty `lines` array, a camera file without a wavelength section, and the refusal of `--calibration-lines` together with `--json`. The functions here are in an anonymous namespace, so these checks probably have to run the command itself, with `--camera-file` pointing at a prepared file.

@@ -15,10 +15,37 @@
     CameraSelection selection;
     std::string camera_file;
     bool json = false;
+    bool calibration_lines = false;  // text report only
 };
 
-// The camera file's section of the text report.
-std::string camera_file_text(const std::optional<kelvane_spectra::CameraFile>& file)
+// The matched lines of a wavelength calibration as a table to go below their count: the pixel
+// where each line was found, its reference wavelength, the wavelength that the calibration gives
+// that pixel, and the error (calibrated minus reference).
+std::string matched_lines_text(const kelvane_spectra::WavelengthSection& wavelength)
+{
+    // The count already says that there are none; a header alone would look like lost rows.
+    if (wavelength.lines.empty())
+        return "";
+
+    // The newline is appended apart from the row, so that a row cut short by an absurd value
+    // in the file still ends.
+    char row[160];
+    std::snprintf(row, sizeof(row), "    %10s  %12s  %13s  %10s", "pixel", "reference_nm", "calibrated_nm",
+                  "error_nm");
+    std::string text = std::string(row) + "\n";
+    const kelvane_spectra::Polynomial axis = wavelength.axis();
+    for (const kelvane_spectra::CalibrationLine& line : wavelength.lines) {
+        const double calibrated_nm = axis(line.pixel);
+        std::snprintf(row, sizeof(row), "    %10.3f  %12.4f  %13.4f  %+10.4f", line.pixel, line.reference_nm,
+                      calibrated_nm, calibrated_nm - line.reference_nm);
+        text += std::string(row) + "\n";
+    }
+    return text;
+}
+
+// The camera file's section of the text report; with show_lines, the calibration's matched lines
+// are listed below their count.
+std::string camera_file_text(const std::optional<kelvane_spectra::CameraFile>& file, bool show_lines)
 {
     // Labels are padded so that values start in one column, 20 characters after the indent; the
     // fixed labels have their spaces written out to match.
@@ -29,7 +56,7 @@
     text += "  path                " + file->path + "\n";
     for (const auto& item : j.items()) {
         // The wavelength object gets one row for each chosen key instead of one long dump, and its
-        // matched lines are only counted.
+        // matched lines are counted, and listed only when asked for.
         if (item.key() == "wavelength") {
             // The prefix "wavelength." takes 11 characters: "lamp" makes 15 and gets 5 spaces,
             // while "coefficients" makes 23, is capped at 19 and still gets one.
@@ -38,11 +65,16 @@
                     text += "  wavelength." + std::string(key) + std::string(20 - std::min<std::size_t>(19, 11 + std::string(key).size()), ' ') +
                             item.value()[key].dump() + "\n";
             text += "  wavelength.lines    " + std::to_string(item.value()["lines"].size()) + " lines matched\n";
+            if (show_lines && file->wavelength)
+                text += matched_lines_text(*file->wavelength);
         } else {
             text += "  " + item.key() + std::string(20 - std::min<std::size_t>(18, item.key().size()), ' ') +
                     item.value().dump() + "\n";
         }
     }
+    // Lines that were asked for and cannot be listed are explained, not passed over.
+    if (show_lines && !file->wavelength)
+        text += "  wavelength.lines    no wavelength calibration in the file\n";
     return text;
 }
 
@@ -67,7 +99,7 @@
         }
         std::printf("%s\n", out.dump(2).c_str());
     } else {
-        std::printf("%s%s", report.text().c_str(), camera_file_text(file).c_str());
+        std::printf("%s%s", report.text().c_str(), camera_file_text(file, options.calibration_lines).c_str());
     }
     return kExitSuccess;
 }
@@ -83,7 +115,11 @@
     add_selection_options(*app, options->selection);
     app->add_option("--camera-file", options->camera_file,
                     "The camera file to show instead of the one looked up by serial");
-    app->add_flag("--json", options->json, "Print the report as JSON");
+    auto* json = app->add_flag("--json", options->json, "Print the report as JSON");
+    // The table exists in the text report only: refused with --json rather than ignored.
+    app->add_flag("--calibration-lines", options->calibration_lines,
+                  "List the matched lines of the wavelength calibration, each with its error in nm")
+        ->excludes(json);
     return {app, [options] { return run_info(*options); }};
 }
 
